The planner's help tests check a missing help file through the Contents command alone, and no test covers a help file that is present but unreadable. Both are plausible states of a broken installation. We want the index command checked without the file too. We also want a damaged file shown to be reported without opening a viewer, and help shown to work again once a good file is back.

The present check for a missing help file triggers Contents1, expects ViewerFor(file) to be null, and expects one message that names qbxpim.chm. It ends there. SearchForHelpOn1 is a separate command that makes its own request, so a mistake in how it handles a missing file would go unnoticed. A file that exists under the right name but holds something else is a different failure again. The existence check lets it through, and it fails only when the viewer host tries to read it.

For the missing file I continue the same test, because the file is already gone and the message list is cumulative. After Contents1 the list holds one text. Triggering SearchForHelpOn1 then has to leave ViewerFor(file) null and bring the count to 2, with Messages()[1] naming qbxpim.chm as well. HTMLHelp documents that its display requests check the file first and report a missing one, so this expects nothing new from the program.

The damaged file gets its own test, since it needs a file in place and a different way to observe the report. I replace the help file with the text "not a compiled help file". The name still ends in chm and the path still exists, so the request should reach the host. The host reports an unreadable file through its own sink with the caption "HTML Help", and an empty sink means standard error. Counting Messages() would therefore rest on how the planner connects that sink, which I would still have to check. Recording the captions in a sink set by the test avoids that dependency. Contents1 and SearchForHelpOn1 should give two captions, both equal to ViewerHost::kCaption, and ViewerFor(file) should stay null. I compare captions rather than message texts, because the header fixes the caption but not the wording.

ViewerHost::Instance() lives for the whole process, while the captions vector is local to the test. A sink left behind would hold a dangling reference, so I set it back to empty straight after the two commands. That happens before any assertion, so a failing check cannot skip it. An empty sink is the host's documented default. I also remove the good file before writing the bad one, so that the write does not depend on permissions carried over by the copy.

The last case is recovery. With the real qbxpim.chm copied over the damaged one, Contents1 should open a viewer whose current topic contains main_window.htm. This pins down that a failed attempt leaves nothing behind that blocks a later one, such as a remembered failure for that path. Without this step, a host that refused the path for the rest of the run would still pass the damaged-file checks. The only other thing needed is the <fstream> header for writing the bad file.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/help/help_viewer.h"
 #include "platform/help/viewer_host.h"
@@ -102,6 +103,37 @@
   EXPECT_EQ(help::ViewerHost::Instance().ViewerFor(file), nullptr);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains("qbxpim.chm"));
+  // The index command finds the file missing too and adds its own report.
+  Trigger("SearchForHelpOn1");
+  EXPECT_EQ(help::ViewerHost::Instance().ViewerFor(file), nullptr);
+  ASSERT_EQ(Messages().size(), 2);
+  EXPECT_TRUE(Messages()[1].contains("qbxpim.chm"));
+}
+
+TEST_F(PlannerHelpAboutTest, DamagedHelpFileIsReportedAndAGoodOneOpensAgain) {
+  const std::string file = (programDir_ / "qbxpim.chm").string();
+  // The name and the place are right, so the damage shows only when the viewer reads the file.
+  std::filesystem::remove(file);
+  std::ofstream(file) << "not a compiled help file";
+  help::ViewerHost& host = help::ViewerHost::Instance();
+  std::vector<std::string> captions;
+  host.SetMessageSink([&](const std::string&, help::MessageIcon, const std::string& caption) {
+    captions.push_back(caption);
+  });
+  Trigger("Contents1");
+  Trigger("SearchForHelpOn1");
+  // The host outlives this test, so the sink that refers to captions goes before any check.
+  host.SetMessageSink({});
+  EXPECT_EQ(host.ViewerFor(file), nullptr);
+  EXPECT_EQ(captions, std::vector<std::string>(2, help::ViewerHost::kCaption));
+
+  // The failure is not remembered: with a good file in its place the help opens.
+  std::filesystem::copy_file(std::filesystem::path(QBX_BIN_DIR) / "qbxpim.chm", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  Trigger("Contents1");
+  help::HelpViewer* viewer = host.ViewerFor(file);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_NE(viewer->CurrentTopic().find("main_window.htm"), std::string::npos);
 }
 
 TEST_F(PlannerHelpAboutTest, AboutBoxShowsNameRightsAndAWorkingLink) {
